Every LineReader allocates the longest permitted line plus 4096 bytes up front, which is 69632 bytes at the default limit, even if it only ever sees short lines. The space is also used poorly: when the buffer is nearly full, the source can be asked for a single byte, and long raw reads are copied through the buffer. Memory should follow the lines that actually arrive, refills should ask for a sensible amount, and long raw reads should avoid the extra copy. The source may see different request sizes, but lines, errors and the line limit must stay as they are.

The constructor sizes buf_ to maxLine_ + 4096 and the buffer keeps that size. With the default limit of 65536 this is 69632 bytes, allocated and zeroed before the first byte is read. This class probably reads a management connection, where most lines are short, so nearly all of that memory is there only for a line that may never come. The limit has to stay, because it says which lines are valid, but it need not decide the first allocation.

Fill has a second weakness. It moves the unread bytes to the front only when end_ equals buf_.size(). Take start_ at 69000 and end_ at 69631 in the 69632-byte buffer. The buffer is not full, so nothing moves and read_ is asked for exactly one byte, although 69000 consumed bytes lie unused in front of the window. The next call then finds the buffer full and moves the data after all. The result is correct, but one call to the source is nearly wasted.

ReadFull adds a cost of its own. Once the window is empty it always goes through Fill, so every byte of a long run is written into buf_ and then copied to out. This matters more with a small buffer, because a long run would then be cut into pieces of the buffer's size. The first allocation and the raw read path therefore belong in the same change.

I start the buffer at 4096 bytes and let Fill decide when that is not enough. The threshold is 1024 free bytes behind end_. If at least that much is free, Fill reads as before. If less is free, it checks whether the whole buffer minus the unread bytes would leave 1024 bytes. If so, moving the bytes to the front is enough; otherwise the buffer grows. In the example above, 631 bytes are unread, so they move to the front and the source is asked for 69001 bytes instead of one.

Growth doubles the size, capped at maxLine_ plus 4096, which is the size used today. From 4096 the default reader can go through 8192, 16384, 32768 and 65536 to 69632, so the worst case is six allocations over the life of a reader. Growing in fixed steps of 4096 would save a little memory but copy a long line many more times. Jumping straight to the full size would be simpler, but then a line of 5000 bytes would already cost the full 69632.

I considered calling resize on buf_ for the growth. A string may reserve more than it is asked for, often twice its old capacity, so the last step from 65536 to 69632 could end up holding far more than today. A resize also copies the consumed bytes in front of start_. Building a new string of the exact size, copying only the unread bytes and swapping it in avoids that extra reservation, and the move to the front and the growth become a single copy.

The case that needs care is a request for zero bytes, because a read of 0 means the end of the stream. ReadLine only calls Fill with at most maxLine_ + 1 unread bytes, and ReadFull calls it only with an empty window. At the full size that leaves at least 4095 bytes once the data is at the front, so the threshold of 1024 always holds there. Below the full size, a growth step adds either as many bytes as the buffer already has or whatever brings it to the full size. The assertions on the constants guard this reasoning against later tuning.

ReadLine works with offsets, so it survives new storage. It saves start_ before Fill and subtracts the shift from scanned afterwards, which is correct whether the bytes moved within the old buffer or into a larger one. The base pointer and lf are the only raw pointers, and both are taken again in each round. I want comments at both places, because hoisting base out of the loop would look harmless and would now leave it pointing at freed memory.

Consider a 10000-byte line followed by LF, from a source that fills each request as far as it can. Today one request for 69632 bytes brings it in. With the new Fill, the first request is for 4096 bytes. The buffer is then full of unread bytes, so it becomes 8192 and the second request is for 4096 more. It then becomes 16384, and the third request, for 8192, brings the remaining 1808 bytes and the LF. The returned view is the same 10000 bytes. The cost is two extra reads and two copies, which I accept because such lines are probably rare.

For raw reads, I compare the remaining n with buf_.size() once the window is empty. If n is at least that large, read_ writes straight into out. With 100 bytes buffered and 20000 wanted, both versions first copy the 100 bytes. Today Fill then requests 69632 bytes and the other 19900 are copied through buf_; with a 4096-byte buffer, the source is asked for 19900 bytes directly into out. The request never exceeds n, so bytes after the run are not swallowed. A read of 0 sets eof_, and the next round returns ErrUnexpectedEOF as it does now. Short runs, such as the small probes the client reads, still go through Fill and keep their read-ahead.

One risk is a caller that keeps a line too long. The header promises the view only until the next call, so such code is already wrong, but today it would read overwritten bytes, while after a growth step it would read freed ones. The comment at the top should say that plainly, and the callers still have to be checked for it.

Tests should pin down lines around the sizes where the buffer grows, with sources that deliver one byte, a few bytes or everything at once, and with earlier lines consumed so that start_ is not zero. A source that records its request sizes can check that Fill never asks for less than 1024 bytes. For ReadFull, a run longer than 4096 bytes that begins with buffered bytes and is followed by a line should return both intact, and a stream that ends inside such a run should give ErrUnexpectedEOF. Lines at the limit and just above it, ended by CR LF, should behave as they do now.

@@ -2,13 +2,39 @@
  * Serves lines and raw byte runs from one buffer, whose unread part lies between start_ and end_.
  * ReadLine and ReadFull both consume from that window and call Fill when it runs short, so bytes
  * buffered during line reading are not lost to a raw read. Lines are views into the buffer, which
- * a later Fill may move or overwrite.
+ * a later Fill may move, overwrite or free.
+ *
+ * The buffer starts at kInitialBuffer bytes and grows only when an unfinished line crowds it, up to
+ * the longest line plus kSlack. It does not shrink again. A raw read of at least the buffer's size
+ * goes straight into the caller's memory once the buffered bytes are used up.
  */
 #include "internal/openvpn/connection/linereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lantora::openvpn::connection {
+
+namespace {
+
+// What a new reader allocates.
+constexpr size_t kInitialBuffer = 4096;
+
+// Room beyond the longest line at full size, for its CR LF and the start of what follows.
+constexpr size_t kSlack = 4096;
+
+// Fill asks the source for at least this many bytes.
+constexpr size_t kMinRead = 1024;
+
+// A buffer at full size must hold maxLine_ + 1 unread bytes and still have kMinRead bytes free, and
+// the first allocation must not exceed the full size, however small the line limit is.
+static_assert(kSlack > kMinRead);
+static_assert(kInitialBuffer <= kSlack);
+
+// The size that follows `size` when a buffer grows: twice as much, but no more than `limit`.
+size_t NextBufferSize(size_t size, size_t limit) { return std::min(size * 2, limit); }
+
+}  // namespace
 
 const Error& ErrEOF() {
   static const Error e = Error::New("EOF");
@@ -26,18 +52,28 @@
 }
 
 LineReader::LineReader(ReadFunc read, size_t maxLine) : read_(std::move(read)), maxLine_(maxLine) {
-  // Room for the longest line, its CR LF and a little slack.
-  buf_.resize(maxLine_ + 4096);
+  // Fill enlarges the buffer when a line needs more.
+  buf_.resize(kInitialBuffer);
 }
 
 Status LineReader::Fill() {
   if (start_ > 0 && start_ == end_) start_ = end_ = 0;
-  // ReadLine comes here with at most maxLine_ + 1 unread bytes, so moving them to the front of a
-  // full buffer frees space. A request for 0 bytes would be mistaken for the end of the stream.
-  if (end_ == buf_.size()) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
+  // ReadLine comes here with at most maxLine_ + 1 unread bytes and ReadFull with none, so a buffer
+  // of full size always has room once they are at the front. A request for 0 bytes would be
+  // mistaken for the end of the stream.
+  if (buf_.size() - end_ < kMinRead) {
+    const size_t unread = end_ - start_;
+    if (buf_.size() - unread < kMinRead) {
+      // A new string rather than a resize: it copies the unread bytes only, and it does not
+      // reserve more than it is asked for on top of the old capacity.
+      std::string bigger(NextBufferSize(buf_.size(), maxLine_ + kSlack), '\0');
+      std::memcpy(bigger.data(), buf_.data() + start_, unread);
+      buf_.swap(bigger);
+    } else {
+      std::memmove(buf_.data(), buf_.data() + start_, unread);
+    }
     start_ = 0;
+    end_ = unread;
   }
   auto n = read_(buf_.data() + end_, buf_.size() - end_);
   if (!n) return std::unexpected(n.error());
@@ -53,6 +89,7 @@
   if (err_) return std::unexpected(*err_);
   size_t scanned = start_;
   for (;;) {
+    // Taken anew in each round, since Fill may have replaced the buffer.
     const char* base = buf_.data();
     const void* lf = std::memchr(base + scanned, '\n', end_ - scanned);
     if (lf != nullptr) {
@@ -90,7 +127,8 @@
       err_ = st.error();
       return std::unexpected(*err_);
     }
-    // Fill may have moved the unread bytes to the front.
+    // Fill may have moved the unread bytes to the front, of this buffer or of a larger one. Either
+    // way they have shifted by as much as start_ has.
     scanned -= oldStart - start_;
   }
 }
@@ -99,6 +137,19 @@
   while (n > 0) {
     if (start_ == end_) {
       if (eof_) return std::unexpected(ErrUnexpectedEOF());
+      if (n >= buf_.size()) {
+        // Fill could not fetch more at once, and its bytes would have to be copied again. Asking
+        // for no more than n bytes leaves what follows the run in the stream.
+        auto got = read_(out, n);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) {
+          eof_ = true;
+        } else {
+          out += *got;
+          n -= *got;
+        }
+        continue;
+      }
       if (auto st = Fill(); !st) return st;
       continue;
     }
